When the phase map fuzzer stops on a finding, several of its messages say too little to act on. A failed warm-up drawing hides the reason even when the exception carries one. A field without a name is not identified. A malformed SVG is reported by a byte offset into a document that nobody has, and two differing drawings are reported without saying where they differ. Make these four messages carry the evidence, readable on one line of the log, so that a failure can be understood before it is reproduced. What the fuzzer accepts or rejects must stay the same.

The checks in this fuzzer are sound, but four of its failure messages drop what the check has just learned. The warm-up has only `catch (...)`, so an exception with a useful `what()` ends as "the warm-up drawing failed". The field check holds the whole offending element in `e` and prints "a field without a name". The comparison of two drawings prints "two drawings differ", although both strings existed while they were being compared. The malformed case does pass on `malformed.what()`, but the offset in it points into `svg`, which is lost when the process aborts.

For the warm-up I add a handler for `std::exception` ahead of `catch (...)` and append its `what()`. `cli::InputError` derives from `std::runtime_error`, so a refused warm-up document now shows the parser's own complaint, and a `std::get` on the wrong alternative is covered as well. The catch-all stays for anything that is not a `std::exception`, with its present text. I do not add similar handlers around the parsing or drawing of a fuzzed input: an unexpected exception there should keep escaping as it does today, rather than be turned into an abort from inside a handler.

For the field, the most direct evidence is the start tag itself. `Element` keeps the name and a map of attributes, so I can rebuild the tag from them. Today a polygon whose class is `gap-field` and which has no `data-name` gives "a field without a name". With the change the same polygon gives that text followed by `<polygon class="gap-field" ...>` with its other attributes, in the map's sorted order. The values are the decoded ones, so the tag is a description and not a byte-for-byte copy of the SVG. A polygon with many corners makes a long line, which I accept because the coordinates are what locates the field.

For the malformed SVG, I want the bytes around the fault. `Malformed` has no accessor for the offset, but its contract is that the message ends in the byte offset, so I read the number after the last blank. Adding an accessor would mean changing the shared XML reader for the sake of one message. I use `std::strtoull`, which yields 0 rather than throwing when there is no number, and the helper clamps the offset to the length of the text. If the wording ever changed, the excerpt would be less useful, but the original message would still be printed in full.

As an example, take the short document `<a b=1>`. The reader stops at the unquoted value, and the present report is "the SVG is not well-formed: unquoted attribute value at byte 5". The new report keeps that text and adds `"<a b="` before it and `"1>"` from it on, so the fault can be seen without the document.

For the comparison, I keep the second drawing in `again` and find the first difference with `std::mismatch` over both ranges. The overload with four iterators matters, because the drawings may differ in length; if one is a prefix of the other, the offset is the length of the shorter one and its excerpt after that point is empty. If the drawings were `abcd` and `abXd`, the report would name byte 2 and show `cd` from there in the first and `Xd` in the second. The map is still drawn exactly twice.

The excerpts come from arbitrary input and may hold line breaks, control characters or half of a UTF-8 sequence, since a cut at a fixed distance ignores character boundaries. I therefore write everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. Forty bytes on either side should be enough to recognise the element while keeping the line short.

No condition changes, so every input that passes today still passes, and every one that aborts still aborts. What deserves a check by hand is the helper at its limits: an offset of 0, an offset equal to the length of the text, which an unterminated document produces, and a byte of 0x80 or above, which must come out as two hexadecimal digits whether or not `char` is signed.

@@ -2,10 +2,12 @@
 // either refused with a message that names the input, or drawn: the SVG is a
 // well-formed document whose every field polygon has a name, and the same map
 // gives the same bytes twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,31 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "plot_map fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// `bytes` fit for one line of a message: all but printable ASCII, and the
+// backslash itself, written as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// What `text` holds on either side of byte `at`, for a message that names it.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kReach);
+  return "\"" + printable(text.substr(from, at - from)) + "\" before it and \"" +
+         printable(text.substr(at, kReach)) + "\" from it on";
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     const auto map = std::get<equilibrium::PhaseMap>(plot::parse_drawable(warm_up, "warm-up"));
     std::vector<results::ResultRow> rows = {{1.0, {0.2, 0.8}}, {2.0, {0.1, 0.3}}};
     plot::render_map(map, &rows, plot::PlotOptions{}, plot::PictureFormat::Svg);
+  } catch (const std::exception& error) {
+    fail(std::string("the warm-up drawing failed: ") + error.what());
   } catch (...) {
     fail("the warm-up drawing failed");
   }
@@ -66,12 +95,23 @@
     for (const xml_check::Element& e : xml_check::read_elements(svg)) {
       const auto role = e.attributes.find("class");
       if (role != e.attributes.end() && role->second.ends_with("-field") && !e.attributes.contains("data-name")) {
-        fail("a field without a name");
+        std::string tag = "<" + e.name;
+        for (const auto& [name, value] : e.attributes) tag += " " + name + "=\"" + value + "\"";
+        fail("a field without a name: " + printable(tag + ">"));
       }
     }
   } catch (const xml_check::Malformed& malformed) {
-    fail(std::string("the SVG is not well-formed: ") + malformed.what());
+    // The message ends in the byte offset of the fault (xml_document.h).
+    const std::string what = malformed.what();
+    const std::size_t at = std::strtoull(what.substr(what.rfind(' ') + 1).c_str(), nullptr, 10);
+    fail("the SVG is not well-formed: " + what + "; it has " + around(svg, at));
   }
-  if (svg != plot::render_map(*map, nullptr, options, plot::PictureFormat::Svg)) fail("two drawings differ");
+  const std::string again = plot::render_map(*map, nullptr, options, plot::PictureFormat::Svg);
+  if (svg != again) {
+    const auto differing = std::mismatch(svg.begin(), svg.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differing.first - svg.begin());
+    fail("two drawings differ at byte " + std::to_string(at) + "; the first has " + around(svg, at) +
+         "; the second has " + around(again, at));
+  }
   return 0;
 }
